Several of these tests run more than one situation in a single body, so the later ones start from whatever the earlier ones left behind. The single outline refusals are the worst: five cases change the same layer in turn and share one set of checks at the end. A failure does not say which case broke, and a merge started wrongly for one case can be hidden by the next change. Each of these situations should be a test of its own that starts from the fixture's fresh sheet, with every present check kept.

The fixture builds a new state, undo manager and sheet for every test, yet several bodies make little use of that. They finish one situation, repair or reuse what it left, and go on to the next. The second half then depends on the first, and a failed ASSERT in the first half means that the second never runs.

The refusal test shows the cost most clearly. Its tryOn lambda changes the one layer to a rectangle, then to an ellipse, then to an imageTrace with a single shape, and then back to two shapes with a foreign selection. A fifth call names an unknown sticker. After all five, one set of checks expects a libraryChanges count of 4, no further change within 300 ms, no merged flag and an empty undo stack.

That arrangement cannot say which case failed, and it is also weaker than it looks. A merge runs asynchronously, and the state drops one whose shapes have changed by the time it lands. Suppose the ellipse were wrongly accepted. The next tryOn replaces the path with CutPath::unitRectangle() before the event loop turns, so the stray merge would probably be dropped, the count would still be 4, and the test would pass.

With one test per case, nothing touches the layer after the request. The same wrongly accepted ellipse would then land its merge on an unchanged layer, and the 300 ms wait would probably see the library change. Even if the merge took longer than that, the layer would at least not have been changed under it by another case. The test's name would also say that the ellipse is the problem.

The five cases still share their checks, so I give them a small fixture derived from Fixture. One helper changes the layer and the other asks for the outline and checks the refusal. The spy is created inside the second helper, after the layer has been changed, so the expected count is 0 instead of 4. This is as strict as before, and nobody has to count the test's own changes to understand the number.

I considered a table of cases looped over in one body with a scoped trace. It would name the failing case, but the loop would have to put the layer, the selection and the undo stack back between rounds, which is the bookkeeping I want to be rid of. A value-parameterized suite would avoid that, but the cases differ in what they change, what is selected and which sticker is named, so the parameters would be harder to read than five short bodies.

Two of the cases become simpler from a fresh start. The one-shape case no longer sets the kind to imageTrace, because the fixture's layer already has that kind. The foreign selection case needs no change to the layer at all: the fixture's layer has two shapes that can be joined, so the random selected ID is the only thing that can cause the refusal. That is what the old comment had to explain in words.

The first single outline test goes on to switch the outline off after it has undone and redone the merge. I move that part into its own test, which makes a merge, waits for it, keeps the merged layer and then switches off. It asserts that the merged layer really holds a mergedOutlinePath, because otherwise the later expectation that the path is gone would mean nothing. The endEvent() call stays, since the switch-off must still be an undo step separate from the merge.

The dropped-merge test has the plainest sign of the problem. After clearing the sticker's cut layers it rebuilds the sticker with makeSticker, only so that a second merge has something to work on before state.reset(). In a separate test the fixture supplies that sticker and the rebuilding goes. The spy on the undo manager stays as it is, because the undo manager outlives the state and is the only object left to watch.

In the crop test, the check on an unplaced sticker follows one about two groups that share a sticker ID. The two have nothing in common except the command. The unplaced case moves out, and its library then holds only the fixture's group and the loose sticker. I leave its setDocumentModified(false) call alone, since it states the starting condition right where the check depends on it.

The row visibility test has a check that proves little today. All three placements are hidden, hasVisiblePlacements() is false, and then setPlacements({}) is followed by the same expectation, so the value goes from false to false. From a fresh sheet it is true with p1, p2 and p3 showing, and it must become false once the list is empty. I assert the true value first so that the transition itself is tested.

The row delete test ends its first half with a bare undo.undo() that checks nothing and only puts p2 back for the second half. With the halves apart, that call has no purpose and goes. The second half now deletes p3 from the fixture's p1, p2, p3, shortens the list to p1 and undoes. The result is p1, p3, the same order as today, and the comment about index 2 and index 1 still holds. Both tests get names that state their own outcome.

The price is running time. Switching off needs a merge of its own, and the 300 ms wait now happens five times instead of once, which adds about 1.2 s of waiting. I accept that, because a negative check on asynchronous work means something only when nothing else disturbs the work in the meantime. Shortening the wait to make up for it would loosen the check, so I keep 300 ms.

No production code is involved, and the expected results stay the same apart from the count of 4 that becomes 0. What I have to watch is that no expectation gets lost in the move: the refusals keep the count, the wait, the flag and the undo check, now applied to each case. The one name that disappears without a direct successor is that of the combined refusal test, so anyone who filters tests by it has to use the new suite name, RefusedSingleOutline.

@@ -62,8 +62,15 @@
   EXPECT_EQ(state->selectedCutLayerID(), layerID);
   undo.redo();
   EXPECT_EQ(layer(), merged);
-
-  // Off clears the merged outline at once.
+}
+
+TEST_F(Fixture, SingleOutlineOffClearsTheMergedOutlineAtOnce) {
+  QSignalSpy libraryChanges(state.get(), &AppState::libraryChanged);
+  state->setSingleOutline(true, stickerID, layerID, &undo);
+  ASSERT_TRUE(waitForMerge(libraryChanges));
+  const StickerCutLayer merged = layer();
+  ASSERT_TRUE(merged.mergedOutlinePath);
+
   testing::StateEditScene::endEvent();
   // The ended event gives this step an undo of its own; one undo must lead back to the merged
   // layer and not to the two squares.
@@ -74,33 +81,47 @@
   EXPECT_EQ(layer(), merged);
 }
 
-TEST_F(Fixture, SingleOutlineRefusesLayersItCannotJoin) {
-  // Edits pile up on the one layer: the last case still has the imageTrace kind from the case
-  // before it, now with two shapes, so the foreign selection is what differs.
-  const auto tryOn = [&](const std::function<void(StickerCutLayer&)>& change,
-                         std::optional<Uuid> selected) {
+// Single outlines the state must refuse. Each test starts from the fixture's own layer, an image
+// trace of two shapes that could be joined, so what the test changes is the cause of the refusal.
+struct RefusedSingleOutline : Fixture {
+  void changeLayer(const std::function<void(StickerCutLayer&)>& change) {
     state->updateLibrary([&](auto& library) { change(library[0].stickers[0].cutLayers[0]); });
-    state->setSelectedCutLayerID(selected);
-    state->setSingleOutline(true, stickerID, std::nullopt, &undo);
-  };
-  QSignalSpy libraryChanges(state.get(), &AppState::libraryChanged);
-  tryOn([](StickerCutLayer& l) { l.kind = StickerCutLayer::Kind::rectangle; }, std::nullopt);
-  tryOn([](StickerCutLayer& l) { l.kind = StickerCutLayer::Kind::ellipse; }, std::nullopt);
-  tryOn(
-      [](StickerCutLayer& l) {
-        l.kind = StickerCutLayer::Kind::imageTrace;
-        l.path = CutPath::unitRectangle();
-      },
-      std::nullopt);
-  tryOn([](StickerCutLayer& l) { l.path = testing::StateEditScene::twoSquares(); },
-        Uuid::random());  // the selected layer belongs to another sticker
-  state->setSingleOutline(true, Uuid::random(), layerID, &undo);
-  // One change for each of the four tryOn edits; the last call names an unknown sticker and edits
-  // nothing first.
-  EXPECT_EQ(libraryChanges.count(), 4) << "only the test's own edits";
-  EXPECT_FALSE(libraryChanges.wait(300)) << "no merge was started";
-  EXPECT_FALSE(layer().mergeSingleOutline);
-  EXPECT_FALSE(undo.canUndo());
+  }
+
+  // Asks for the outline and checks that no merge starts. The layer must be as the test wants it
+  // by then: a change made after the request could hide a merge by having it dropped.
+  void expectRefused(const Uuid& ofSticker, std::optional<Uuid> ofLayer) {
+    QSignalSpy libraryChanges(state.get(), &AppState::libraryChanged);
+    state->setSingleOutline(true, ofSticker, ofLayer, &undo);
+    EXPECT_EQ(libraryChanges.count(), 0) << "the request itself changes nothing";
+    EXPECT_FALSE(libraryChanges.wait(300)) << "no merge was started";
+    EXPECT_FALSE(layer().mergeSingleOutline);
+    EXPECT_FALSE(undo.canUndo());
+  }
+};
+
+TEST_F(RefusedSingleOutline, ForARectangleLayer) {
+  changeLayer([](StickerCutLayer& l) { l.kind = StickerCutLayer::Kind::rectangle; });
+  expectRefused(stickerID, std::nullopt);
+}
+
+TEST_F(RefusedSingleOutline, ForAnEllipseLayer) {
+  changeLayer([](StickerCutLayer& l) { l.kind = StickerCutLayer::Kind::ellipse; });
+  expectRefused(stickerID, std::nullopt);
+}
+
+TEST_F(RefusedSingleOutline, ForALayerOfOneShape) {
+  changeLayer([](StickerCutLayer& l) { l.path = CutPath::unitRectangle(); });
+  expectRefused(stickerID, std::nullopt);
+}
+
+TEST_F(RefusedSingleOutline, WhenTheSelectedLayerBelongsToAnotherSticker) {
+  state->setSelectedCutLayerID(Uuid::random());
+  expectRefused(stickerID, std::nullopt);
+}
+
+TEST_F(RefusedSingleOutline, ForAnUnknownSticker) {
+  expectRefused(Uuid::random(), layerID);
 }
 
 TEST_F(Fixture, AMergeWhoseLayerWentAwayIsDropped) {
@@ -112,10 +133,9 @@
   EXPECT_FALSE(libraryChanges.wait(2000));
   EXPECT_EQ(libraryChanges.count(), 1);
   EXPECT_FALSE(undo.canUndo());
-
-  // The state itself may go away while its merge runs.
-  state->updateLibrary(
-      [&](auto& library) { library[0].stickers[0] = makeSticker(stickerID, "Art", imagePath); });
+}
+
+TEST_F(Fixture, AMergeWhoseStateWentAwayIsDropped) {
   state->setSingleOutline(true, stickerID, layerID, &undo);
   state.reset();
   // Watches the undo manager, which outlives the state: a merge landing late would show by
@@ -158,8 +178,9 @@
   // Both groups hold a sticker with the same ID; the edit stops at the first match.
   EXPECT_TRUE(state->library()[0].stickers[0].cropRasterToCutLine);
   EXPECT_FALSE(state->library()[1].stickers[0].cropRasterToCutLine);
-
-  // An unplaced sticker's edit does not modify the document.
+}
+
+TEST_F(Fixture, CropToCutLineOfAnUnplacedStickerLeavesTheDocumentUnmodified) {
   const Uuid loose = Uuid::random();
   state->updateLibrary([&](auto& library) {
     library[0].stickers.push_back(makeSticker(loose, "Loose", std::nullopt));
@@ -169,15 +190,19 @@
   EXPECT_FALSE(state->documentModified());
 }
 
-TEST_F(Fixture, HidingAndDeletingRows) {
+TEST_F(Fixture, HidingEveryRowLeavesNoVisiblePlacement) {
   EXPECT_TRUE(state->hasVisiblePlacements());
   for (const auto& id : {p1, p2, p3}) state->setPlacementVisible(id, false, nullptr);
   EXPECT_FALSE(state->hasVisiblePlacements());
+}
+
+TEST_F(Fixture, AnEmptySheetHasNoVisiblePlacement) {
+  ASSERT_TRUE(state->hasVisiblePlacements());
   state->setPlacements({});
   EXPECT_FALSE(state->hasVisiblePlacements());
 }
 
-TEST_F(Fixture, UndoingARowDeletePutsItBackAtItsIndexOrTheEnd) {
+TEST_F(Fixture, UndoingARowDeletePutsItBackAtItsIndex) {
   state->setSelection({p2, p3});
   state->deletePlacement(p2, &undo);
   EXPECT_EQ(order(), (std::vector<Uuid>{p1, p3}));
@@ -187,8 +212,9 @@
   EXPECT_EQ(state->selection(), (std::set<Uuid>{p2, p3}));
   undo.redo();
   EXPECT_EQ(order(), (std::vector<Uuid>{p1, p3}));
-  undo.undo();
-
+}
+
+TEST_F(Fixture, UndoingARowDeleteOnAShorterSheetPutsItBackAtTheEnd) {
   state->deletePlacement(p3, &undo);
   // p3 stood at index 2, but the list now has one row, so the undo puts it at index 1.
   state->setPlacements({placement(p1)});
